Toggle and slider rows in a MenuKit::layout table use only their name, centre and size. Their text, colour, font size and handler are silently dropped, so a screen built from a table needs extra label rows and lookups by name. Make these rows honour those fields. The text should become a caption inside the row's own area, right of a toggle and left of a slider, and pressing a toggle's caption should flip it. The colour should tint the check mark or the fill, and the handler should run when the value changes. Rows without these fields must look and behave as they do today.

The layout switch treats toggles and sliders as second-class rows. Both cases pass only r.name, r.centre and r.size to the builder and then break, and the comment above them says outright that text, colour, handler and flags have no effect. The Row type accepts all of those fields for every kind, so a table that sets them compiles, runs and loses them without a sign. That is the weakness I want to fix.

The need is practical. A switch or a slider without words beside it tells the player nothing, so today each one needs a second Label row whose centre and width are worked out by hand. If the widget should also react to a change, the caller has to find it again by its row's name after layout returns, because layout returns nothing. SettingsRows.cpp already shows the manual pattern outside the table: it calls the slider, toggle and label builders separately, with a coordinate for each.

The main question is where a caption goes when a row has only one centre and one size. I could keep the size as the widget's own and hang the words outside it, but then the caption needs a width, and I would have to guess it from the character count and the font size. A guess like that goes wrong with long translations. Instead I let the row's rectangle cover both parts when the row has text, so the author of the table decides how much room there is, and the caption's rectangle never reaches outside the area that the row names.

The split differs by kind. A toggle's box becomes a square as high as the row at the left edge, and the caption takes the rest to its right. A slider needs length, so its caption takes two fifths of the width on the left and the track takes what remains. Both leave a gap of 12 canvas units, and both captions are aligned MiddleLeft, so rows with the same centre x and size line up in a column.

Take a toggle row with centre {0, -40}, size {400, 40} and the text "Vibration". Under the present code the toggle builder receives the full 400 by 40 and the word is lost. With the split, the box is 40 by 40 and centred at x = -180, and the caption is 348 wide and centred at x = 26. The caption's position relative to the box is therefore 206. The box spans -200 to -160, the words span -148 to 200, and the outer edges are exactly those of the row.

Now take a slider row with centre {0, 0}, size {500, 28} and the text "Music". Today the track is 500 wide and there are no words. Afterwards the caption is 200 wide and centred at x = -150, and the track is 288 wide and centred at x = 106, so it ends at 250, the row's right edge. Without text the same row goes to the builder with r.centre and r.size untouched, which is what it gets now.

A row can also be too small for both parts. A toggle row of {40, 40} with text has no width left after the box and the gap, and a slider row 20 units wide or less has none for the track. In those cases captioned is false and the widget keeps the whole area, as it does today. I prefer that to a caption of zero width or a track that disappears, and it means that a square toggle row that already carries an ignored text does not change shape.

I make the caption a child of the widget's object rather than a sibling. It then shows and hides with the widget, and a toggle's caption can be part of its hit area. The event system sends an event to the nearest object, from the element under the pointer upwards, that has a component taking it, so a click on a child text with raycastTarget set reaches the Toggle. The child is called "Label", the same name that the button case looks up with findChild, so a caller who wants to restyle it has a familiar name to use.

The slider's caption must not take the pointer. A Slider sets its value from where it is pressed, and the words lie to the left of the track, so a press on them would probably throw the value to its low end. Text is not a raycast target by default, so I leave that setting alone for the slider and turn it on only for the toggle.

For the colour, I follow what layout already does for labels: build first, then override if r.color is set. The toggle's graphic is its check mark, and the slider's fillRect sits on the object that also has the fill's Image, so both can be reached from the returned widget. Adding a colour parameter to the public builders would mean changing their declarations for the sake of one caller. The caption keeps the colour that label() gives it, because a single colour field cannot sensibly mean both the mark and the words.

The handler goes on onValueChanged, wrapped in a small lambda, because Row::onClick takes no argument while the events pass a bool or a float. It therefore runs on each real change, including one made from code with setIsOn or setValue. Code that mirrors a stored setting into the widget can use the WithoutNotify setters, which exist for that purpose. An empty handler is never wrapped, because calling an empty std::function throws. The function is copied, since the rows are const.

The font size needs no new rule. The fontSize local at the top of the loop already falls back to 28 when a row leaves it unset, and I pass the same value to the captions. Flags stay without effect on these two kinds: kBack belongs to buttons and kNoHit to images, so the comment on the two cases now says only that.

The risk lies with existing tables that set one of these fields on a toggle or slider row, because the field now takes effect. Since such a field does nothing today, there is probably no such row, but the tables in the other scenes still have to be checked. Direct calls to MenuKit::slider and MenuKit::toggle do not go through layout, so the settings panel keeps its own positions.

A test should build a small table and look up each widget by name. It should pin the two sets of positions above, the "Label" child with its text and raycastTarget setting, the colour on the toggle's graphic and on the slider's fill, and one handler call for each real change. It should also check that rows without text, and the 40 by 40 toggle with text, keep their full size and have no "Label" child.

@@ -2,7 +2,8 @@
  * Builds menu widgets out of plain scene objects with UI components. Most builders rest on
  * element, which makes a child with a centre and a size; image and label add one component to it,
  * and button, slider and toggle are put together from those. The layout method walks a table of
- * rows and calls the same builders, then applies what a row overrides. Creation order matters
+ * rows and calls the same builders, then applies what a row overrides; a toggle or slider row with
+ * text shares its area between the widget and a caption. Creation order matters
  * throughout, since later siblings draw over earlier ones.
  */
 #include "game/scenes/MenuKit.h"
@@ -17,6 +18,37 @@
 #include "platform/engine/ui/Slider.h"
 #include "platform/engine/ui/Text.h"
 #include "platform/engine/ui/Toggle.h"
+
+#include <algorithm>
+
+namespace {
+
+// Between a toggle or slider and its caption, in canvas units.
+constexpr float kCaptionGap = 12.0f;
+// How much of a captioned slider row's width goes to the caption.
+constexpr float kSliderCaptionShare = 0.4f;
+
+// A row's area cut into a left and a right part, kCaptionGap apart. The centres are in the row's
+// parent, as the row's own centre is.
+struct RowSplit {
+    rm::Vec2 leftCentre, leftSize;
+    rm::Vec2 rightCentre, rightSize;
+    bool captioned;  // the row has text, and room for it beside the widget
+};
+
+RowSplit splitRow(const MenuKit::Row& r, float leftWidth) {
+    const float left = r.centre.x - r.size.x / 2;
+    const float rightWidth = std::max(r.size.x - leftWidth - kCaptionGap, 0.0f);
+    RowSplit s;
+    s.leftCentre = {left + leftWidth / 2, r.centre.y};
+    s.leftSize = {leftWidth, r.size.y};
+    s.rightCentre = {left + leftWidth + kCaptionGap + rightWidth / 2, r.centre.y};
+    s.rightSize = {rightWidth, r.size.y};
+    s.captioned = !r.text.empty() && rightWidth > 0.0f;
+    return s;
+}
+
+} // namespace
 
 rm::GameObject* MenuKit::canvas(rm::Scene& scene, const std::string& name, int sortOrder) {
     rm::GameObject* o = scene.createObject(name);
@@ -109,7 +141,8 @@
     return b;
 }
 
-// The track's object carries the Slider, and the returned slider holds the fill's rect.
+// The track's object carries the Slider, and the returned slider holds the fill's rect, through
+// which a layout row's colour reaches the fill.
 rm::Slider* MenuKit::slider(rm::GameObject* parent, const std::string& name, rm::Vec2 centre, rm::Vec2 size) {
     rm::Image* track = image(parent, name, centre, size, kDarkTimber);
     rm::GameObject* o = &track->gameObject();
@@ -137,9 +170,49 @@
     return t;
 }
 
-// The widgets made are not returned, so a caller that needs one finds it by its row's name.
+namespace {
+
+// A row's words beside its widget: a child of the widget, so that they show and hide with it.
+rm::Text* addCaption(rm::GameObject& widget, const MenuKit::Row& r, rm::Vec2 offset, rm::Vec2 size, float fontSize) {
+    rm::Text* t = MenuKit::label(&widget, "Label", offset, size, r.text, fontSize);
+    // Captions of rows in a column start at one left edge.
+    t->alignment = rm::TextAlignment::MiddleLeft;
+    return t;
+}
+
+// With a caption the box is a square as high as the row, at the row's left edge.
+void toggleRow(rm::GameObject* parent, const MenuKit::Row& r, float fontSize) {
+    const RowSplit s = splitRow(r, r.size.y);
+    rm::Toggle* t = s.captioned ? MenuKit::toggle(parent, r.name, s.leftCentre, s.leftSize)
+                                : MenuKit::toggle(parent, r.name, r.centre, r.size);
+    if (s.captioned) {
+        rm::Text* caption = addCaption(t->gameObject(), r, s.rightCentre - s.leftCentre, s.rightSize, fontSize);
+        // A click on the words goes up to the toggle, so they flip it as the box does.
+        caption->raycastTarget = true;
+    }
+    if (r.color) t->graphic->color = *r.color;
+    // Runs on every real change, from a click or from setIsOn.
+    if (r.onClick) t->onValueChanged.addListener([fn = r.onClick](bool) { fn(); });
+}
+
+// With a caption the track takes the right part of the row.
+void sliderRow(rm::GameObject* parent, const MenuKit::Row& r, float fontSize) {
+    const RowSplit s = splitRow(r, r.size.x * kSliderCaptionShare);
+    rm::Slider* w = s.captioned ? MenuKit::slider(parent, r.name, s.rightCentre, s.rightSize)
+                                : MenuKit::slider(parent, r.name, r.centre, r.size);
+    // These words let the pointer through: a press on them is not a place on the track.
+    if (s.captioned) addCaption(w->gameObject(), r, s.leftCentre - s.rightCentre, s.leftSize, fontSize);
+    if (r.color) w->fillRect->gameObject().getComponent<rm::Image>()->color = *r.color;
+    if (r.onClick) w->onValueChanged.addListener([fn = r.onClick](float) { fn(); });
+}
+
+} // namespace
+
+// The widgets made are not returned, so a caller that needs one finds it by its row's name. The
+// caption of a toggle or slider is its child "Label".
 void MenuKit::layout(rm::GameObject* parent, std::initializer_list<Row> rows) {
     for (const Row& r : rows) {
+        // For labels, headings and the captions of toggles and sliders.
         const float fontSize = r.fontSize > 0.0f ? r.fontSize : 28.0f;
         switch (r.kind) {
             case Kind::Element: element(parent, r.name, r.centre, r.size); break;
@@ -167,10 +240,9 @@
                     if (rm::GameObject* l = b->gameObject().findChild("Label")) l->getComponent<rm::Text>()->fontSize = r.fontSize;
                 break;
             }
-            // Toggles and sliders use only the name, centre and size; a row's text, colour,
-            // handler and flags have no effect on them.
-            case Kind::Toggle: toggle(parent, r.name, r.centre, r.size); break;
-            case Kind::Slider: slider(parent, r.name, r.centre, r.size); break;
+            // A row's flags have no effect on toggles and sliders.
+            case Kind::Toggle: toggleRow(parent, r, fontSize); break;
+            case Kind::Slider: sliderRow(parent, r, fontSize); break;
         }
     }
 }
